The compressed animation tests check the values that channels produce, but they never check which channels a pivot reports having. A pivot that wrongly claims or denies an X, rotation or visibility channel would go unnoticed. The delta flavor is also read only for a hand's X translation, never for a rotation or together with visibility keys.

Please cover the channel queries for keyed, delta and unknown-flavor animations, and for the root pivot of the malformed files that load. Also cover a delta animation that turns a pivot and one that hides a pivot. The existing checks should stay as they are.

The present checks sample an animation and compare numbers. In the keyed test, the lines around the visibility checks ask `Get_Visibility` for pivot 2 at frames 2, 6 and 9 and compare the three answers. That shows the bit track is decoded, but it does not show what the animation says about itself when asked whether pivot 2 has a visibility channel.

The queries matter because they can be wrong while the sampled values stay right. `HAnimClass` gives each `Has_*_Channel` function a default that answers true, and `CompressedAnimClass` overrides them to look at its own slots. If an override stopped matching its slot, `Get_Translation` could still return 5 or 10 where it should, and the value checks would still pass. Code that blends animations probably uses these answers to decide what an animation drives, so a wrong answer there would show up far from its cause.

The second need concerns the delta flavor. The delta test loads one channel with the fields 50, 2, 1, 0, which means 50 frames, pivot 2, one component and kind 0, the hand's X. A rotation channel has four components, so its packed data holds four starting floats and a packet for each component. A decoder that reads the wrong component's packet would still handle a one-component channel correctly.

I want one helper that asks a pivot all of its channel questions at once. If each test asked only about the channels it stores, the false answers would be easy to forget, and a query that always answers true would pass. With expected channels written as OR'd bits, a call such as `X_CHANNEL | VISIBILITY_CHANNEL` also states that Y, Z and rotation must be absent. Five bool parameters would check the same things, but a row of true and false is hard to read at the call.

The helper also compares `Has_Pivot_Motion` with the four motion bits. A pivot with a translation or rotation channel has motion, and a pivot with no channel has none. For a pivot that stores visibility alone, the answer is probably false, but that still has to be checked in the implementation, so none of the calls passes the visibility bit by itself.

Take pivot 1 of `Arm.Key` as an example. It stores a Y channel and a rotation. Today nothing in the keyed test asks about its channels, so an answer of true from `Has_X_Channel(1)` goes unseen. With the new check the expected bits are Y and rotation, so X, Z and visibility must be false, Y and rotation must be true, and `Has_Pivot_Motion(1)` must be true. Pivot 0 stores nothing and must answer false throughout.

For the rotation I need delta data with several components. `Pack_Deltas` writes one component: a 4-byte start value followed by its packet. A small local helper calls it for each component, gathers the start values first and then appends the packets in component order. I limit it to sixteen deltas per component, so there is a single block and the helper makes no assumption about how several blocks of a multi-component channel are arranged.

The rotation values have to be unit quaternions that a small integer delta can reach. A swing from an eighth turn back to an eighth turn forward about Z does this well, because w stays at cos(π/8) while z changes sign. With step 16, whose table entry the existing table test expects to be 1, and a channel scale of sin(π/8), a delta of 2 takes z from about -0.3827 to about 0.3827. A delta of -2 brings it back at frame 2.

Half way through the swing, at frame 0.5, the pivot should be unturned, so z is 0 and w is 1. The interpolation goes through a table, so I do not ask for exact floats. The two quaternions are an angle of 45 degrees apart, and the existing keyed test accepts an error of 1e-3 on a component for the same separation. Here both weights add up in w, so I allow 3e-3 at the midpoint and keep 1e-3 at whole frames.

I also want to see the delta values reach the pose. At frame 1 the shoulder has its quarter turn at rest plus an eighth turn, which points its X axis at 135 degrees. The hand's rest offset of 2 and its animated X of 4 add up to 6 along that axis. Starting from the shoulder at (1, 0, 0), the hand should stand at 1 - 6 * `HALF_SQRT2` on X, about -3.243, and at about 4.243 on Y.

The visibility case needs a delta header together with a bit channel chunk. The builder's `Delta` helper takes motion channels only, so I write the chunks directly, as the tests for unknown and malformed files already do. The keys are frame 0 hidden, frame 5 shown and frame 8 hidden. The track gives the bit of the key at or before the frame, so frame 4 is hidden, frames 5 and 7 are shown, and frame 8 is hidden again. I ask for the frames out of order, because the track remembers the last key it found.

In the same file the hand's X grows by 1 per frame from 0, so it should equal the frame number. Reading it beside the visibility shows that the bit chunk does not disturb the delta channel. The shoulder has no channel in this file, so it must report none and stay visible.

An unknown flavor drives nothing, so its three pivots must report no channel. For malformed files I have to be more careful, because a channel with zero keys loads, and whether it still occupies its slot is a loader detail that I do not want to fix in a test. The files that load name pivot 1 or 2, so I check only that the root reports nothing. A trace with the case name keeps a failure there easy to place.

Everything stays within the tests, and the existing checks keep their expectations. The new expectations rest on the declared meaning of the queries, on the packed layout the builder describes and on decoding rules that the present tests already exercise. The opening comment also gains a sentence, so that it describes the channel queries and the wider delta coverage.

@@ -3,7 +3,8 @@
  * interpolated between keys, jump keys, and the key search under shuffled access, along with delta
  * channels decoded through the shared scale table and visibility bit channels. An unknown flavor
  * falls back to the rest pose, and a set of malformed chunks are either refused or read as neutral
- * values.
+ * values. The channel queries are checked against the channels that each pivot's file stores, and
+ * delta animations are also read for a rotation channel and for visibility keys.
  */
 #include "../anim_fixtures.h"
 #include "engine/animation/compressed_anim.h"
@@ -22,6 +23,42 @@
 // OR'd into a key's frame number; the keyed test expects the value to hold until that key's frame
 // instead of blending toward it.
 constexpr uint32_t JUMP = 0x80000000u;
+
+// The channels a pivot can report, OR'd together into what a test expects of it.
+constexpr unsigned NO_CHANNEL = 0;
+constexpr unsigned X_CHANNEL = 1;
+constexpr unsigned Y_CHANNEL = 2;
+constexpr unsigned Z_CHANNEL = 4;
+constexpr unsigned ROTATION_CHANNEL = 8;
+constexpr unsigned VISIBILITY_CHANNEL = 16;
+constexpr unsigned MOTION_CHANNELS = X_CHANNEL | Y_CHANNEL | Z_CHANNEL | ROTATION_CHANNEL;
+
+// Asks one pivot for each of its channels; a channel left out of expected must be absent.
+void Expect_Channels(const HAnimClass& anim, int pivot, unsigned expected) {
+    SCOPED_TRACE(::testing::Message() << anim.Get_Name() << " pivot " << pivot);
+    EXPECT_EQ(anim.Has_X_Channel(pivot), (expected & X_CHANNEL) != 0);
+    EXPECT_EQ(anim.Has_Y_Channel(pivot), (expected & Y_CHANNEL) != 0);
+    EXPECT_EQ(anim.Has_Z_Channel(pivot), (expected & Z_CHANNEL) != 0);
+    EXPECT_EQ(anim.Has_Rotation_Channel(pivot), (expected & ROTATION_CHANNEL) != 0);
+    EXPECT_EQ(anim.Has_Visibility_Channel(pivot), (expected & VISIBILITY_CHANNEL) != 0);
+    EXPECT_EQ(anim.Has_Pivot_Motion(pivot), (expected & MOTION_CHANNELS) != 0);
+}
+
+// Packed delta data for a channel of several components, with one to sixteen deltas for each: the
+// frame 0 values of all components, then one packet per component in the same order.
+std::vector<uint8_t> Pack_Delta_Vector(const std::vector<float>& start, uint8_t step,
+                                       const std::vector<std::vector<int>>& deltas) {
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> packets;
+    for (size_t i = 0; i < start.size(); ++i) {
+        // One component alone is its 4-byte start value followed by its packet.
+        const std::vector<uint8_t> one = Pack_Deltas(start[i], step, deltas[i]);
+        packed.insert(packed.end(), one.begin(), one.begin() + 4);
+        packets.insert(packets.end(), one.begin() + 4, one.end());
+    }
+    packed.insert(packed.end(), packets.begin(), packets.end());
+    return packed;
+}
 
 class CompressedAnimTest : public anim_fixtures::ModelFileTest {};
 
@@ -53,6 +90,10 @@
     EXPECT_FALSE((*key)->Get_Visibility(2, 2.0f));
     EXPECT_TRUE((*key)->Get_Visibility(2, 6.0f));
     EXPECT_FALSE((*key)->Get_Visibility(2, 9.0f));
+    // Each pivot reports the channels stored for it and no others; the root has none.
+    Expect_Channels(*key->get(), 0, NO_CHANNEL);
+    Expect_Channels(*key->get(), 1, Y_CHANNEL | ROTATION_CHANNEL);
+    Expect_Channels(*key->get(), 2, X_CHANNEL | VISIBILITY_CHANNEL);
 
     // At frame 10 the shoulder (turned a quarter about Z at rest) moves 7 along its Y, which
     // is world -X, and turns a further quarter; the hand's rest offset 2 and its animated 10
@@ -98,6 +139,9 @@
                          {{50, 2, 1, 0, 0.5f, Pack_Deltas(1.0f, 23, deltas)}}));
     auto delta = Anim("Arm.Delta");
     ASSERT_NE(delta->get(), nullptr);
+    // Only the hand's X is stored.
+    Expect_Channels(*delta->get(), 1, NO_CHANNEL);
+    Expect_Channels(*delta->get(), 2, X_CHANNEL);
     std::vector<float> expected(50);
     expected[0] = 1.0f;
     for (int j = 1; j < 50; ++j) {
@@ -138,6 +182,83 @@
     EXPECT_FLOAT_EQ(t.x, -8.0f);
     (*nib)->Get_Translation(t, 2, 2.0f);
     EXPECT_FLOAT_EQ(t.x, -1.0f);
+}
+
+TEST_F(CompressedAnimTest, DeltaRotationSwingsThePivot) {
+    // The shoulder starts an eighth turn back about Z, swings to an eighth turn forward and
+    // returns. Its half angle is π/8, so z moves by 2 * sin(π/8) per frame while w holds cos(π/8).
+    // The hand's X runs 1, 4, 2.
+    const float z = std::sin(0.3926991f);
+    const float w = std::cos(0.3926991f);
+    Load(Builder().Delta(
+        "Swing", "Arm", 3, 30,
+        {{3, 1, 4, 6, z, Pack_Delta_Vector({0, 0, -z, w}, 16, {{0, 0}, {0, 0}, {2, -2}, {0, 0}})},
+         {3, 2, 1, 0, 1.0f, Pack_Deltas(1.0f, 16, {3, -2})}}));
+    auto swing = Anim("Arm.Swing");
+    ASSERT_NE(swing->get(), nullptr);
+    Expect_Channels(*swing->get(), 0, NO_CHANNEL);
+    Expect_Channels(*swing->get(), 1, ROTATION_CHANNEL);
+    Expect_Channels(*swing->get(), 2, X_CHANNEL);
+
+    QuatClass q;
+    for (int frame : {0, 2, 1}) {
+        (*swing)->Get_Rotation(q, 1, static_cast<float>(frame));
+        EXPECT_NEAR(q.x, 0.0f, 1e-3f) << frame;
+        EXPECT_NEAR(q.y, 0.0f, 1e-3f) << frame;
+        EXPECT_NEAR(q.z, frame == 1 ? z : -z, 1e-3f) << frame;
+        EXPECT_NEAR(q.w, w, 1e-3f) << frame;
+    }
+    // Half way through the swing the shoulder is not turned at all.
+    (*swing)->Get_Rotation(q, 1, 0.5f);
+    EXPECT_NEAR(q.z, 0.0f, 3e-3f);
+    EXPECT_NEAR(q.w, 1.0f, 3e-3f);
+
+    // At frame 1 the rest quarter turn and the eighth turn point the shoulder's X at 135 degrees,
+    // and the hand lies 2 + 4 = 6 along it from (1, 0, 0).
+    HTree* arm = Arm();
+    arm->Anim_Update(Mat34Class::IDENTITY, swing->get(), 1.0f);
+    const Float3Class hand = arm->Get_Transform(2).Get_Translation();
+    EXPECT_NEAR(hand.x, 1.0f - 6.0f * anim_fixtures::HALF_SQRT2, 1e-3f);
+    EXPECT_NEAR(hand.y, 6.0f * anim_fixtures::HALF_SQRT2, 1e-3f);
+    EXPECT_NEAR(hand.z, 0.0f, 1e-3f);
+}
+
+TEST_F(CompressedAnimTest, DeltaAnimationReadsVisibilityKeys) {
+    // The hand's X grows by 1 per frame, and its bit keys show it from frame 5 up to frame 8.
+    Load(Builder()
+             .Begin(0x280)
+             .Chunk(0x281, Builder::Compressed_Header("Blink", "Arm", 10, 30, 1))
+             .Chunk(0x282, model_file::Record()
+                               .U32(10)
+                               .U16(2)
+                               .U8(1)
+                               .U8(0)
+                               .F32(1.0f)
+                               .Raw(Pack_Deltas(0.0f, 16, std::vector<int>(9, 1)))
+                               .Bytes)
+             .Chunk(0x283, model_file::Record()
+                               .U32(3)
+                               .U16(2)
+                               .U8(0)
+                               .U8(0)
+                               .U32(0)
+                               .U32(5 | JUMP)
+                               .U32(8)
+                               .Bytes)
+             .End());
+    auto blink = Anim("Arm.Blink");
+    ASSERT_NE(blink->get(), nullptr);
+    Expect_Channels(*blink->get(), 1, NO_CHANNEL);
+    Expect_Channels(*blink->get(), 2, X_CHANNEL | VISIBILITY_CHANNEL);
+    Float3Class t;
+    for (int frame : {7, 4, 5, 9, 8, 0}) {
+        const float at = static_cast<float>(frame);
+        (*blink)->Get_Translation(t, 2, at);
+        EXPECT_FLOAT_EQ(t.x, at) << frame;
+        EXPECT_EQ((*blink)->Get_Visibility(2, at), frame >= 5 && frame < 8) << frame;
+        // The shoulder has no bit channel, so it stays visible.
+        EXPECT_TRUE((*blink)->Get_Visibility(1, at)) << frame;
+    }
 }
 
 TEST_F(CompressedAnimTest, UnknownFlavorGivesTheRestPose) {
@@ -158,6 +279,10 @@
     (*f2)->Get_Transform(m, 1, 1.0f);
     Expect_Translation(m, 0, 0, 0);
     EXPECT_EQ(m[0].x, 1.0f);
+    // The undecoded chunk gives none of the arm's pivots a channel.
+    for (int pivot = 0; pivot < 3; ++pivot) {
+        Expect_Channels(*f2->get(), pivot, NO_CHANNEL);
+    }
 }
 
 TEST_F(CompressedAnimTest, MalformedChannels) {
@@ -205,6 +330,9 @@
         EXPECT_EQ(t.x, 0.0f) << c.Name;
         EXPECT_EQ(q.w, 1.0f) << c.Name;
         EXPECT_TRUE(anim->Get_Visibility(2, 1.0f)) << c.Name;
+        // The files that load name pivot 1 or 2, so nothing may end up on the root.
+        SCOPED_TRACE(c.Name);
+        Expect_Channels(*anim, 0, NO_CHANNEL);
     });
 }
 
